The test that reads a page of 5000 threads compares only the last one with the same thread decoded alone. Since the page repeats one identical thread, records that came back in the wrong order, or with a neighbour's turn, would also go unnoticed. Each thread of the page should be told apart and checked at its own position, and a failure should say which thread is wrong.

`ReadThousandsOfThreadsOfAPage` builds a page of 5000 threads, checks that `read.data` has 5000 elements, and then compares `read.data.back()` with a lone decode of `thread()`. Nothing looks at the contents of the other 4999 records. If the record at index 17 lost its `gitInfo` while the last one was intact, the size would still be 5000, the last record would still match, and the test would pass.

Looping over the existing comparison would not be enough, because `thread()` takes no argument and returns the same text every time. Every thread has the id `t` and every turn the id `u`, so if records 17 and 18 were swapped, or if one thread carried the turn of another, each comparison would still succeed. The input has to differ from thread to thread before a check at each position means anything. I therefore give both builders a `number` that ends up in the ids: `thread(17)` has the id `t17`, and its only turn has the id `u17`. With that, a swap of records 17 and 18 shows at index 17, where `t18` stands in place of `t17`.

I pass the number on to `turn` and do not vary only the thread's own id, because the turns are nested a level deeper and are where a mix-up between neighbours would otherwise stay hidden. The remaining fields keep their constant values. They are compared through the lone decode, and varying them as well would make the raw strings harder to read for little gain. The number gets no default, so a page cannot fall back to identical threads by accident.

The comparison with a lone decode stays the main check, now made with `thread(i)` for every index. It has one blind spot: both sides go through the same decoder, so a mistake that it makes in both cases cancels out. For example, if the decoder dropped `turns` altogether, two records without turns would compare equal. So I also compare the thread's id, the number of turns and the turn's id with values written out in the test. The turn count has to come before `front()`, which must not be called on an empty vector.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A systematic fault would otherwise print thousands of whole records, while the first wrong one is enough to start from. The two id comparisons show the expected number themselves. The size check and the record comparison add the index to their message, since a bare count of turns would not say which thread is meant. The price is one additional small decode per thread, which should be modest beside building and reading the page. The check that `nextCursor` is empty does not depend on any of this and stays as it is.

@@ -28,20 +28,23 @@
     R"({"message":"m","ormelErrorInfo":{"kind":"overload"},"additionalDetails":"more"})";
 
 // Builds one failed turn with an item, an error and timings; thread() embeds it as its only turn.
-std::string turn() {
-  return R"({"id":"u","items":[)" + std::string(recordedItem) +
+// The number ends the turn's id: 7 gives "u7".
+std::string turn(int number) {
+  return R"({"id":"u)" + std::to_string(number) + R"(","items":[)" + std::string(recordedItem) +
          R"(],"itemsView":"summary","status":"failed","error":)" + std::string(turnError) +
          R"(,"startedAt":1.5,"completedAt":2.5,"durationMs":1000})";
 }
 
-// Builds a thread with every field set, including an arbitrary source object.
-std::string thread() {
-  return R"({"id":"t","sessionId":"s","forkedFromId":"f","parentThreadId":"p","preview":"hello","ephemeral":true,)"
+// Builds a thread with every field set, including an arbitrary source object. The number ends the
+// ids of the thread and of its turn: 7 gives "t7" and "u7".
+std::string thread(int number) {
+  return R"({"id":"t)" + std::to_string(number) +
+         R"(","sessionId":"s","forkedFromId":"f","parentThreadId":"p","preview":"hello","ephemeral":true,)"
          R"("modelProvider":"mp","createdAt":1.5,"updatedAt":2.5,"recencyAt":3.5,"status":)" +
          std::string(status) +
          R"(,"path":"/t.jsonl","cwd":"/w","cliVersion":"1.2","source":{"custom":1},"threadSource":"user",)"
          R"("agentNickname":"n","agentRole":"r","gitInfo":)" +
-         std::string(gitInfo) + R"(,"name":"N","turns":[)" + turn() + "]}";
+         std::string(gitInfo) + R"(,"name":"N","turns":[)" + turn(number) + "]}";
 }
 
 TEST(ThreadTurn, NamesThePathToAFailure) {
@@ -61,10 +64,19 @@
   constexpr int count = 5000;
   std::string text = R"({"data":[)";
   // A comma goes before every thread but the first.
-  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + thread();
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + thread(i);
   const auto read = tests::decoded<ThreadListResponse>(text + "]}");
   ASSERT_EQ(read.data.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(read.data.back(), tests::decoded<OrmelThreadRecord>(thread()));
+  // Stops at the first wrong thread; thousands of printed records would help nobody.
+  for (int i = 0; i < count; ++i) {
+    const auto& record = read.data[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i);
+    // A lone decode could share a mistake with the page, so the ids are also compared with the text.
+    ASSERT_EQ(record.id, "t" + number);
+    ASSERT_EQ(record.turns.size(), 1u) << "thread " << i;
+    ASSERT_EQ(record.turns.front().id, "u" + number);
+    ASSERT_EQ(record, tests::decoded<OrmelThreadRecord>(thread(i))) << "thread " << i;
+  }
   // The text has no cursor key, so the cursor stays empty.
   EXPECT_EQ(read.nextCursor, std::nullopt);
 }
